The budget target tests leave parts of the rules unpinned. Totals above 100 are not tried, nor are the limits 0 and 100 as typed text, nor values just outside them. The problem text is not checked without the exception. In the dialog view, an unreadable Envie field is not checked by name, and an unreadable Épargne field is not tried. Saving new targets into a configuration, the default targets and an empty target map are not covered either. Please extend the tests to cover these cases, so that a mistake there does not reach users unnoticed. Keep the existing checks.

The table of percentages decides whether four numbers make a budget, and its rows lean to one side. The two rows refused for their total make 99 and 87,5, both below 100. A rule that only refused totals below 100 would satisfy them. The row {0, 0, 101, -1} does go above 100, but only for a single target, and its total is exactly 100. So I need a row whose four targets are each valid while their sum is too high.

I choose {50, 30, 20, 10} for that. Each value lies between 0 and 100 and is a whole number, so the total is the only possible objection. The sum is 110, and the expected text follows the wording of the rows beside it: "Le total doit faire 100 % ; il fait 110 %". Under the present lines nothing asks about this input, so a wrong acceptance would go unseen. Under the new ones, both the refusal and the figure shown to the user are fixed.

The limits of a single target deserve closer values as well. The value 101 is a full point above the limit, and -5 is well below zero. I add {100.1, 0, 0, -0.1}, which still adds up to 100, so the total cannot be what refuses it. Two targets are wrong there, and the message names the first one, Besoin, just as {0, 0, 101, -1} names Développement. I also add {20, 30.25, 20, 29.75}. It puts the second decimal on Envie, whereas {35.25, 20, 10, 34.75} puts it on Besoin. I keep the added rows that fail on a single target at a sum of 100, because this avoids resting a check on which of two different faults is reported first.

The loop over the table calls only refusal, which turns the exception into its message. The header also offers budgetPercentsProblem, which returns the same text directly and an empty string when the percentages are fine. Its contract says that checkBudgetPercents throws exactly that text. Checking both functions against every row costs one more expectation and ties them together. A separate table for budgetPercentsProblem would repeat the same inputs and could drift from this one, so I prefer the shared loop.

More rows mean more copies of the long sentence about a number from 0 to 100. At present the sentence is spelled out for each basket, with a local variable besoin for one of them and a further copy in the dialog checks. I build it in a small function that takes the basket name and returns the complete sentence. The comparison stays on the whole text, so this loosens nothing. I considered checking only that the message contains the basket name, but that would let the wording and the punctuation change unnoticed, and users read that wording.

For typed text, the present lines accept "17,50" and refuse "100,5" and "-5", but the limits themselves are not typed there. The header describes a number from 0 to 100, so "0" and "100" have to read, and I expect 0 and 100 from them. I add "0,1" as the smallest value above zero that has one decimal. On the refused side, "-0,1" and "100,1" sit one tenth outside the range. A strict comparison at either end, or a limit set slightly too wide, would then fail a check. I leave the existing refused texts in the list.

The dialog view has a gap of its own. For {"100", "x", "0", "0"} the present checks say that totalOk is true and ok is false, but they do not say which field is blamed. The view could name the wrong key and still pass. With the new lines, the same input also has to give ["envie"] as its invalid list, "Total : 100 %" as its total, and the full sentence about Envie as its problem. This matters because the total looks right here, so the named field is the only hint that a user has.

One example cannot show that keys, basket names and positions agree for the four fields. I therefore start from "35", "20", "10", "35" and replace one field at a time with "x". The remaining totals are 65, 80, 90 and 65, and each round expects one key in invalid and the matching basket in problem. The expected keys are written out rather than taken from budgetTargetKeys, because a swapped pair there would otherwise confirm itself. The same loop compares budgetTargetKeys with those written keys.

The configuration test stops once ciblesWithPercents has returned its map. Saving also needs setCibles, so I pass the map to it and read the percentages back. They should be 50, 20, 10 and 20, and they should be accepted even though "Impôts" still holds 5, since that entry is not one of the four. I also check that "theme" still holds "x" after setCibles, because the configuration is meant to keep members that the app does not know.

The last cases are the two starting points of a ledger. The defaults are documented as 35, 20, 10 and 35, so they have to read that way and pass the rule. An empty cibles map reads as four zeros, which is refused with a total of 0, and filling it should append the targets in basket order. I leave out a configuration with no cibles member at all, because the header does not say what ciblesWithPercents gives for it, and that still has to be checked.

@@ -14,6 +14,11 @@
 namespace fendix {
 namespace {
 
+// The whole message that refuses the target of `basket`.
+std::string targetMessage(const std::string& basket) {
+  return "L’objectif « " + basket + " » doit être un nombre de 0 à 100, avec au plus une décimale.";
+}
+
 // Turns the exception into its message, or "" when the percentages are accepted, so that one table
 // can hold both outcomes. Another exception type would pass through and fail the test.
 std::string refusal(const BudgetPercents& p) {
@@ -27,7 +32,6 @@
 
 TEST(BudgetTargets, PercentsToOneDecimalAddingUpToAHundred) {
   const double nan = std::nan("");
-  const std::string besoin = "L’objectif « Besoin » doit être un nombre de 0 à 100, avec au plus une décimale.";
   // Some refused rows do add up to 100, such as 35.25 + 20 + 10 + 34.75, so only the check of the
   // single target can refuse them. In {0, 0, 101, -1} two targets are wrong and the message names
   // the first.
@@ -41,12 +45,18 @@
       {{33.3, 33.3, 33.3, 0.1}, ""},  // tenths add up exactly, whatever the doubles do
       {{35, 20, 10, 34}, "Le total doit faire 100 % ; il fait 99 %"},
       {{17.5, 20, 10, 40}, "Le total doit faire 100 % ; il fait 87,5 %"},
-      {{35.25, 20, 10, 34.75}, besoin},
-      {{35, -5, 35, 35}, "L’objectif « Envie » doit être un nombre de 0 à 100, avec au plus une décimale."},
-      {{0, 0, 101, -1}, "L’objectif « Développement » doit être un nombre de 0 à 100, avec au plus une décimale."},
-      {{35, 20, 10, nan}, "L’objectif « Épargne » doit être un nombre de 0 à 100, avec au plus une décimale."},
+      {{50, 30, 20, 10}, "Le total doit faire 100 % ; il fait 110 %"},
+      {{35.25, 20, 10, 34.75}, targetMessage("Besoin")},
+      {{100.1, 0, 0, -0.1}, targetMessage("Besoin")},
+      {{35, -5, 35, 35}, targetMessage("Envie")},
+      {{20, 30.25, 20, 29.75}, targetMessage("Envie")},
+      {{0, 0, 101, -1}, targetMessage("Développement")},
+      {{35, 20, 10, nan}, targetMessage("Épargne")},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.percents), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.percents), c.message);
+    EXPECT_EQ(budgetPercentsProblem(c.percents), c.message);
+  }
 }
 
 // The dialog's fields are read as amounts are, to one decimal; the total is written in French.
@@ -57,7 +67,13 @@
   // A second decimal is accepted when it is zero, as the value still has one; "17,25" below is
   // refused.
   EXPECT_EQ(readTargetPercent("17,50"), 17.5);
-  for (const char* bad : {"17,25", "-5", "100,5", "", "vingt", "1,250"}) EXPECT_FALSE(readTargetPercent(bad)) << bad;
+  // Both limits can be typed; a tenth beyond either of them is refused.
+  EXPECT_EQ(readTargetPercent("0"), 0);
+  EXPECT_EQ(readTargetPercent("0,1"), 0.1);
+  EXPECT_EQ(readTargetPercent("100"), 100);
+  for (const char* bad : {"17,25", "-5", "-0,1", "100,1", "100,5", "", "vingt", "1,250"}) {
+    EXPECT_FALSE(readTargetPercent(bad)) << bad;
+  }
 
   json::Value view = typedTargetsView({"17,5", "20", "10", "40"});
   EXPECT_EQ(json::write(view), json::write(json::parse(
@@ -69,8 +85,7 @@
   // invalid, while `problem` speaks of the first alone.
   EXPECT_EQ(json::write(*view.find("invalid")), json::write(json::parse(R"(["besoin","developpement"])")));
   EXPECT_EQ(view.find("total")->asString(), "Le total doit faire 100 % ; il fait 62,5 %");
-  EXPECT_EQ(view.find("problem")->asString(),
-            "L’objectif « Besoin » doit être un nombre de 0 à 100, avec au plus une décimale.");
+  EXPECT_EQ(view.find("problem")->asString(), targetMessage("Besoin"));
   EXPECT_FALSE(view.find("ok")->asBool());
   // 100 from fields that do not all read is still no budget.
   view = typedTargetsView({"100", "x", "0", "0"});
@@ -78,6 +93,33 @@
   // has to go by `ok`.
   EXPECT_TRUE(view.find("totalOk")->asBool());
   EXPECT_FALSE(view.find("ok")->asBool());
+  EXPECT_EQ(json::write(*view.find("invalid")), json::write(json::parse(R"(["envie"])")));
+  EXPECT_EQ(view.find("total")->asString(), "Total : 100 %");
+  EXPECT_EQ(view.find("problem")->asString(), targetMessage("Envie"));
+}
+
+// One field at a time does not read: its key and its basket are named, and the total is that of the
+// other three.
+TEST(BudgetTargets, NamesTheTypedFieldThatDoesNotRead) {
+  const struct {
+    std::string key, basket, total;
+  } fields[] = {
+      {"besoin", "Besoin", "65"},
+      {"envie", "Envie", "80"},
+      {"developpement", "Développement", "90"},
+      {"epargne", "Épargne", "65"},
+  };
+  for (std::size_t i = 0; i < budgetTargetKeys().size(); ++i) {
+    EXPECT_EQ(budgetTargetKeys()[i], fields[i].key);
+    std::array<std::string, 4> typed = {"35", "20", "10", "35"};
+    typed[i] = "x";
+    const json::Value view = typedTargetsView(typed);
+    const json::Array& invalid = view.find("invalid")->asArray();
+    ASSERT_EQ(invalid.size(), 1u) << fields[i].key;
+    EXPECT_EQ(invalid[0].asString(), fields[i].key);
+    EXPECT_EQ(view.find("total")->asString(), "Le total doit faire 100 % ; il fait " + fields[i].total + " %");
+    EXPECT_EQ(view.find("problem")->asString(), targetMessage(fields[i].basket));
+  }
 }
 
 TEST(BudgetTargets, ReplacesTheFourAndKeepsOtherTargetsInPlace) {
@@ -91,6 +133,21 @@
   EXPECT_EQ(json::write(json::Value(cibles)),
             json::write(json::parse(
                 R"({"Impôts":5,"Envie":20,"Besoin":50,"Développement":10,"Épargne":20})")));
+  // Once stored they read back as a budget: "Impôts" does not count in the total.
+  config.setCibles(cibles);
+  EXPECT_EQ(budgetPercents(config), (BudgetPercents{50, 20, 10, 20}));
+  EXPECT_EQ(refusal(budgetPercents(config)), "");
+  EXPECT_EQ(config.value.find("theme")->asString(), "x");
+}
+
+TEST(BudgetTargets, DefaultsMakeABudgetAndAnEmptyMapIsFilledInOrder) {
+  const BudgetPercents defaults = budgetPercents(BudgetConfig::defaults());
+  EXPECT_EQ(defaults, (BudgetPercents{35, 20, 10, 35}));
+  EXPECT_EQ(refusal(defaults), "");
+  const BudgetConfig empty{json::parse(R"({"cibles":{}})")};
+  EXPECT_EQ(refusal(budgetPercents(empty)), "Le total doit faire 100 % ; il fait 0 %");
+  EXPECT_EQ(json::write(json::Value(ciblesWithPercents(empty, defaults))),
+            json::write(json::parse(R"({"Besoin":35,"Envie":20,"Développement":10,"Épargne":35})")));
 }
 
 }  // namespace
